The numeric helper tests mostly use whole, positive numbers, and the real-valued helpers are meant for fractional input. Add cases for fractional and negative input to lengths, squared distances, cross products and circumcentres, including rounding of centres that fall on a half. Powers need negative bases, and arc tangents a negative x. For the quadratic solver, check both sides of the discriminant tolerance and a negative leading coefficient. The remark that two roots are stored in ascending order is wrong for that last case and should be corrected. The helpers stay as they are, and existing checks must remain.

The real-valued helpers exist for centres and crossing points before they are rounded, so fractions are their normal input. The present check of KgeoRealDistance goes from (0, 0) to (6, 8), which KgeoDistance could handle just as well. If the real form truncated its differences to integers, that check would still give 10. I want inputs for which such a mistake changes the answer.

For lengths, the header gives KgeoHypot three paths: equal magnitudes, one zero term, and the general square root. I call it directly with (-2.5, 2.5), (0, -7.5) and (-1.5, 2), so each path sees a fraction and a negative term. For distances, the points (-0.5, 0.5) and (1, -1.5) differ by (1.5, -2). The distance is therefore 2.5 and the squared distance is 2.25 + 4 = 6.25. Halves and quarters are exact in doubles, so EXPECT_EQ remains right and no tolerance is needed.

The present call of KgeoRealCrossProductPair uses the base line from (0, 0) to (1, 0). Its first point is the origin and its y difference is zero, so the second term of each product vanishes, and forgetting to subtract the first point would go unnoticed. I add a sloping base line from (0.5, 0.5) to (2.5, 1.5), with direction (2, 1). The point (0.5, 2.5) gives 2 * 2 - 1 * 0 = 4, and (2.5, 0.5) gives 2 * 0 - 1 * 2 = -2. The results differ from the earlier 1 and -1, so values left in s and t cannot pass by accident. KgeoRealCrossProduct must give the same two values, which ties the single form to the pair form.

In the circumcentre test, the collinear case looks at cx only, although the header promises that both outputs stay unwritten. Checking cy as well closes that gap. For KgeoRealCircumcentre I take a right triangle with corners (0.5, 0.5), (10.5, 0.5) and (0.5, 20.5). Its centre is the midpoint of the hypotenuse, (5.5, 10.5). Unequal legs matter, because with equal legs an exchange of cx and cy could stay hidden. A collinear call follows and must leave exactly those two values in place.

KgeoCircumcentreRounded is checked only where the centre is already the whole point (100, 0), so its rounding never acts. A right triangle with legs of 15 at the origin has the centre (7.5, 7.5), and its mirror image has (-7.5, -7.5). The rule for coordinates is half away from zero, so I expect (8, 8) and (-8, -8). The negative triangle is needed because rounding ties upward would also give 8 for 7.5, but -7 for -7.5. A collinear call then has to leave the point at (-8, -8).

The comment about ascending order holds for u^2 - 4 = 0, but not in general. The header defines roots[0] as -(b + sqrt D) / 2a and roots[1] as -(b - sqrt D) / 2a. For -u^2 + 4 = 0 the discriminant is 16, so roots[0] is 2 and roots[1] is -2. Sorting the roots in the solver would make the comment true, but it would change a documented order that callers may rely on. I therefore limit the comment to a positive leading coefficient and check the opposite order for a negative one.

The present tolerance case, u^2 - 0.25 = 0 with a tolerance of 2, checks only the count. Its double root is 0, so I check that value too. With a tolerance of 0.5, the discriminant 1 lies outside and the roots are -0.5 and 0.5. For u^2 + 0.25 = 0 the discriminant is -1. At a tolerance of 1 it sits exactly on the lower bound, and the header includes the bounds, so one root at 0 is expected. A solver that rejected negative discriminants before looking at the tolerance would answer 0 there.

For KgeoPower, a negative base shows whether the sign follows the parity of the exponent: -2 gives -8 for exponent 3, 16 for exponent 4 and -0.125 for exponent -3. The last one also sends a negative value through the reciprocal. All three are exact in doubles.

KgeoAtan2 is documented as atan2 with fixed answers where x is 0. A version built on atan(y / x) would still be right for (1, 1), yet it would give the wrong half-plane for a negative x. I compare (1, -1), (-1, -1) and (0, -1) with std::atan2, as the check for (1, 1) already does. I add no case for a negative base of INT32_MIN exponents or for a zero base with a negative exponent, since neither is needed for the sign rules.

@@ -17,6 +17,13 @@
     EXPECT_EQ(KgeoDistance({INT32_MIN, 0}, {INT32_MAX, 0}), 4294967295.0);
     EXPECT_EQ(KgeoSquaredDistance({0, 0}, {3, 4}), 25.0);
     EXPECT_EQ(KgeoRealDistance(KgeoRealPoint(0, 0), KgeoRealPoint(6, 8)), 10.0);
+    // Fractions and negative terms: equal magnitudes, a zero term and the general case.
+    EXPECT_EQ(KgeoHypot(-2.5, 2.5), 2.5 * 1.4142135623730951);
+    EXPECT_EQ(KgeoHypot(0, -7.5), 7.5);
+    EXPECT_EQ(KgeoHypot(-1.5, 2), 2.5);
+    // The differences are 1.5 and -2, so the square is 2.25 + 4.
+    EXPECT_EQ(KgeoRealDistance(KgeoRealPoint(-0.5, 0.5), KgeoRealPoint(1, -1.5)), 2.5);
+    EXPECT_EQ(KgeoRealSquaredDistance(KgeoRealPoint(-0.5, 0.5), KgeoRealPoint(1, -1.5)), 6.25);
     // The value is 10 * 5 - 0 * 5 = 50, twice the triangle's area, and positive when the third
     // point lies to the left.
     EXPECT_EQ(KgeoCrossProduct({0, 0}, {10, 0}, {5, 5}), 50.0);
@@ -31,6 +38,14 @@
     KgeoRealCrossProductPair(KgeoRealPoint(0, 0), KgeoRealPoint(1, 0), KgeoRealPoint(0, 1), KgeoRealPoint(0, -1), &s, &t);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(t, -1.0);
+    // A sloping base line with fractional ends: b - a is (2, 1), so the products are 2 * 2 - 1 * 0
+    // and 2 * 0 - 1 * 2. The single form gives the same values.
+    const KgeoRealPoint a(0.5, 0.5), b(2.5, 1.5), c(0.5, 2.5), d(2.5, 0.5);
+    KgeoRealCrossProductPair(a, b, c, d, &s, &t);
+    EXPECT_EQ(s, 4.0);
+    EXPECT_EQ(t, -2.0);
+    EXPECT_EQ(KgeoRealCrossProduct(a, b, c), 4.0);
+    EXPECT_EQ(KgeoRealCrossProduct(a, b, d), -2.0);
 }
 
 TEST_F(KgeoNumericTest, Circumcentre)
@@ -43,9 +58,26 @@
     cx = cy = -1;
     EXPECT_EQ(KgeoCircumcentre({0, 0}, {5, 5}, {10, 10}, &cx, &cy), 0);
     EXPECT_EQ(cx, -1.0);
+    EXPECT_EQ(cy, -1.0);
+    // Fractional corners of a right triangle: the centre is the middle of the hypotenuse.
+    const KgeoRealPoint corner(0.5, 0.5);
+    EXPECT_EQ(KgeoRealCircumcentre(corner, KgeoRealPoint(10.5, 0.5), KgeoRealPoint(0.5, 20.5), &cx, &cy), 1);
+    EXPECT_EQ(cx, 5.5);
+    EXPECT_EQ(cy, 10.5);
+    // Collinear points leave that centre in place.
+    EXPECT_EQ(KgeoRealCircumcentre(corner, KgeoRealPoint(10.5, 10.5), KgeoRealPoint(20.5, 20.5), &cx, &cy), 0);
+    EXPECT_EQ(cx, 5.5);
+    EXPECT_EQ(cy, 10.5);
     KgeoPoint c{};
     EXPECT_EQ(KgeoCircumcentreRounded({0, 0}, {100, 100}, {200, 0}, &c), 1);
     EXPECT_EQ(c, (KgeoPoint{100, 0}));
+    // Centres at 7.5 and -7.5 are rounded half away from zero.
+    EXPECT_EQ(KgeoCircumcentreRounded({0, 0}, {15, 0}, {0, 15}, &c), 1);
+    EXPECT_EQ(c, (KgeoPoint{8, 8}));
+    EXPECT_EQ(KgeoCircumcentreRounded({0, 0}, {-15, 0}, {0, -15}, &c), 1);
+    EXPECT_EQ(c, (KgeoPoint{-8, -8}));
+    EXPECT_EQ(KgeoCircumcentreRounded({0, 0}, {5, 5}, {10, 10}, &c), 0);
+    EXPECT_EQ(c, (KgeoPoint{-8, -8}));
 }
 
 TEST_F(KgeoNumericTest, QuadraticPowerAndAtan)
@@ -60,13 +92,25 @@
     EXPECT_EQ(KgeoSolveQuadratic(0, 2, -4, roots, 0), 1);
     EXPECT_EQ(roots[0], 2.0);
     EXPECT_EQ(KgeoSolveQuadratic(0, 0, 3, roots, 0), 0);
-    // The two roots are stored in ascending order.
+    // The two roots are stored in ascending order when the leading coefficient is positive.
     EXPECT_EQ(KgeoSolveQuadratic(1, 0, -4, roots, 0), 2);
     EXPECT_EQ(roots[0], -2.0);
     EXPECT_EQ(roots[1], 2.0);
     // The discriminant is 0 + 4 * 0.25 = 1. It lies within the tolerance of 2 and is taken as 0,
     // so two close roots become one.
     EXPECT_EQ(KgeoSolveQuadratic(1, 0, -0.25, roots, 2.0), 1);   // within the discriminant tolerance
+    EXPECT_EQ(roots[0], 0.0);
+    // A tolerance of 0.5 is too small for it, and the roots stay apart.
+    EXPECT_EQ(KgeoSolveQuadratic(1, 0, -0.25, roots, 0.5), 2);
+    EXPECT_EQ(roots[0], -0.5);
+    EXPECT_EQ(roots[1], 0.5);
+    // A discriminant of -1 is taken as 0 too; the tolerance includes its bounds.
+    EXPECT_EQ(KgeoSolveQuadratic(1, 0, 0.25, roots, 1.0), 1);
+    EXPECT_EQ(roots[0], 0.0);
+    // A negative leading coefficient turns the order of the roots round.
+    EXPECT_EQ(KgeoSolveQuadratic(-1, 0, 4, roots, 0), 2);
+    EXPECT_EQ(roots[0], 2.0);
+    EXPECT_EQ(roots[1], -2.0);
 
     EXPECT_EQ(KgeoPower(2, -3), 0.125);
     EXPECT_EQ(KgeoPower(3, 0), 1.0);
@@ -74,6 +118,14 @@
     // INT32_MIN has no positive counterpart in 32 bits, so the exponent cannot simply be negated.
     // The true value is far below the smallest double and becomes 0.
     EXPECT_EQ(KgeoPower(2, INT32_MIN), 0.0);
+    // A negative base keeps its sign for an odd exponent and loses it for an even one.
+    EXPECT_EQ(KgeoPower(-2, 3), -8.0);
+    EXPECT_EQ(KgeoPower(-2, 4), 16.0);
+    EXPECT_EQ(KgeoPower(-2, -3), -0.125);
+    // With a negative x the angle lies in the left half-plane.
+    EXPECT_EQ(KgeoAtan2(1, -1), std::atan2(1.0, -1.0));
+    EXPECT_EQ(KgeoAtan2(-1, -1), std::atan2(-1.0, -1.0));
+    EXPECT_EQ(KgeoAtan2(0, -1), std::atan2(0.0, -1.0));
     EXPECT_EQ(KgeoAtan2(-1, 0), -std::numbers::pi / 2);
     EXPECT_EQ(KgeoAtan2(1, 0), std::numbers::pi / 2);
     EXPECT_EQ(KgeoAtan2(0, 0), 0.0);
